The golden sheet cases depend on rules that only comments hold together. An area a builder adds must be spelt as in FixtureAreas and sit in the matching trait, the special Steeps must repeat those of the areas held, a spell list must open with a held area and its Steep, and truenames must not exceed the beings known. A slip in any of these builds a wrong character without a word. BuildCase should refuse such a case with an exception that names the case and what is wrong. The existing cases must build exactly as now.

BuildCase looks a builder up by name, runs it on the caller's CPerson and returns. The only thing it refuses is a name for which there is no builder. Whatever the builder put into the character goes straight to the test, whether or not it fits the table of K/S areas.

The comment at the head of the file says why that matters: area names are the only link between the builders and FixtureAreas, so a name must be spelt alike in both. Nothing enforces this. A golden comparison would probably show a difference after a slip, but as a changed sheet, and the reader would then have to work back from the sheet to a typing error in the fixture. When golden files are renewed together with a fixture, the error could even be taken in as expected output.

SpecialSteeps has the same weakness in another form. It takes six numbers and stores them, and its own comment admits that nothing ties them to the areas added with Add. Two more rules of this sort concern the characters: the first entry of a spell list names an area with its Steep, and truenames do not exceed the beings known at the same place.

The right moment to check all this is after the builder has finished, in BuildCase. Add receives only one list, a name and a Steep, so it does not know which trait the list stands for, and it cannot know the case either. At the end of BuildCase the whole character is there, along with the case name, which belongs in the message. So I add a CheckCase that runs after the builder, made of four small functions, one for each group of rules.

CheckAreas walks the three lists of m_ks. For every entry it looks for a row of exactly the same name in FixtureAreas, and it compares the slot of the row's trait letter, through TraitSlot, with the index of the list. TraitSlot already turns 'M', 'P' and 'S' into 0, 1 and 2, so I don't need a mapping of my own. The entries in m_special follow the opposite rule: they are the person's own and must have no row.

One area has to be exempt. Mage adds "Necromancy" with Steep 8, and the comment there says its row is left out on purpose. I give that name a constant, kAreaWithoutRow, which both the builder and the check use. The exemption works in both directions: if somebody adds a row for that name, the check refuses the case, because such a row would silently end the case of an area without a record.

Take a concrete slip. Mage adds "Mathematics" with Steep 14 to m_ks[0]. If that name were typed "Mathematic", BuildCase would return normally today and the character would hold an area that the table does not know. With the check, RowOf gives a null pointer for it and BuildCase throws a std::runtime_error reading "sheet case mage: no row in FixtureAreas for Mathematic". Likewise, if the Alchemy row carried 'S' instead of 'M', TraitSlot would give 2 while the entry sits in list 0, and the message would say that Alchemy is held in another trait than its row gives.

For the special Steeps I could drop the six parameters and compute the values from the lists. That would remove the duplication, but the numbers written out in the builders are useful: they state what the heka rules are expected to find, and a reader can compare a sheet with them. So I keep the parameters and have CheckSpecialSteeps compare each stored value with the highest Steep among the areas whose name contains the matching word, in the list of the right trait.

The matching needs some care. Mage holds "Dweomercraeft Lesser" at 12, and its comment gives 25 as the Dweomercraeft value, so the highest match is the one to compare. The Magic Steep may come from Magic Theory or from Arcane Magic, so the word searched for is "Magic", but only in the Mental list, where Spirit Magic cannot be mistaken for it. When no area matches, HighestSteep gives 0, which agrees with the 0 that Mage passes for Demonology. An area held only at a negative Steep would also count as 0, which seems reasonable for a value meant to say that the area brings nothing.

With values: Mage adds Magic Theory at 20 and passes 20 for it. If the area were raised to 22 and the call left alone, the present code would store 20 in m_magicSteep beside an area of 22, and nobody would be told. Under the new check, HighestSteep returns 22, the comparison with 20 fails, and the message says that the special Steep for Magic is 20, but the areas held give 22. With both at 20, the comparison holds and nothing happens.

CheckSpellBook takes the first entry of each list that has one and looks for an area held with the same name and the same Steep. A list with nothing in it is skipped, since SpellList explicitly allows an empty list. CheckTruenames compares the two arrays of five place by place, once for the nether beings and once for the preternatural ones. For the last case, preternatural beings known of {2, 0, 1, 0, 0} with truenames {0, 0, 1, 0, 0} pass, because equality is allowed.

The failures are a std::runtime_error, the type CFixtureTable presumably already uses for a broken fixture, while the std::invalid_argument for an unknown case stays as it is. The distinction suits the tests: one means that the caller asked for something that does not exist, the other that the fixture itself is wrong. The checks read the character through a const reference, so a case that passes leaves BuildCase exactly as its builder left it.

One condition carries more weight than before. The builders add without clearing, and the comment on BuildCase already asks for a fresh CPerson on each call. Building two cases into the same person would leave areas of both in the lists, and the highest Steep might then disagree with the values the second builder stored. Such a call now may throw instead of returning a mixed character. That follows from the rule already stated, and I say so in the comment.

Several comments have to change with the code. The one in SpecialSteeps can no longer say that nothing ties the numbers to the areas, and the head of the file and the remark on the trait letter should mention that BuildCase checks them. As for tests, those that run over GoldenCases build every case by name and so exercise the checks on all of them. What they pin down is that no existing case is refused. A deliberately broken builder would need a case of its own, and since GoldenCases feeds the golden tests, I leave that out.

@@ -4,17 +4,24 @@
  * Identity, which sets the common values and attributes, then adds its own areas, Steeps, beings
  * and spell lists. CFixtureTable stores the rows of FixtureAreas and throws if one is refused.
  * Area names are the only link between the two halves, so a name must be spelt alike in both.
+ * BuildCase checks this, and the other rules the builders keep, on every case it has built, and
+ * throws with the name of the case when one is broken.
  */
 #include "SheetFixtures.h"
 
 #include "TableFixtures.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantarrows::test {
 
 namespace {
+
+// The one area a builder adds that must have no row in FixtureAreas.
+constexpr const char* kAreaWithoutRow = "Necromancy";
 
 // The list takes ownership of the entry. The Steep is narrowed to 16 bits, which the values here,
 // from -6 to 104, fit.
@@ -67,9 +74,9 @@
 // The six special Steeps as the heka rules find them in the lists.
 void SpecialSteeps(CPerson& p, int dweomer, int magic, int demono, int priest, int spiritMagic,
                    int occult) {
-    // Nothing ties these to the areas added with Add, so a changed Steep must be changed in both
-    // places. Mage passes 25, 20, 0, 15, 10, 14: Dweomercraeft, Magic Theory, no Demonology,
-    // Priestcraeft, Spirit Magic, Occultism.
+    // These repeat the Steeps of the areas added with Add, so a changed Steep must be changed in
+    // both places; CheckSpecialSteeps refuses a case where they differ. Mage passes 25, 20, 0, 15,
+    // 10, 14: Dweomercraeft, Magic Theory, no Demonology, Priestcraeft, Spirit Magic, Occultism.
     p.m_dweomerSteep = static_cast<std::int16_t>(dweomer);
     p.m_magicSteep = static_cast<std::int16_t>(magic);
     p.m_demonoSteep = static_cast<std::int16_t>(demono);
@@ -143,8 +150,8 @@
     Add(p.m_ks[0], "Magic Theory", 20);
     Add(p.m_ks[0], "Mathematics", 14);
     // This name is left out of FixtureAreas on purpose. A row for it there would end the case of
-    // an area without a record.
-    Add(p.m_ks[0], "Necromancy", 8);
+    // an area without a record, so CheckAreas refuses one.
+    Add(p.m_ks[0], kAreaWithoutRow, 8);
     Add(p.m_ks[1], "Herbalism", 6);
     Add(p.m_ks[1], "Swordplay", 13);
     Add(p.m_ks[2], "Musical Composition", 11);
@@ -213,6 +220,105 @@
     p.m_preterTruenames = {0, 0, 1, 0, 0};
 }
 
+[[noreturn]] void Refuse(const std::string& caseName, const std::string& why) {
+    throw std::runtime_error("sheet case " + caseName + ": " + why);
+}
+
+// The row of exactly that name, or null.
+const FixtureArea* RowOf(const std::string& area) {
+    for (const FixtureArea& a : FixtureAreas())
+        if (area == a.name)
+            return &a;
+    return nullptr;
+}
+
+// Each area held has its row, under the trait of the list that holds it. The area that is missing
+// on purpose and the special entries have none.
+void CheckAreas(const std::string& caseName, const CPerson& p) {
+    for (int trait = 0; trait < 3; ++trait) {
+        const CTraitKSList& held = p.m_ks[static_cast<std::size_t>(trait)];
+        for (const auto& entry : held) {
+            const FixtureArea* row = RowOf(entry->m_name);
+            if (entry->m_name == kAreaWithoutRow) {
+                if (row)
+                    Refuse(caseName, entry->m_name + " must have no row in FixtureAreas");
+                continue;
+            }
+            if (!row)
+                Refuse(caseName, "no row in FixtureAreas for " + entry->m_name);
+            if (TraitSlot(row->trait) != trait)
+                Refuse(caseName, entry->m_name + " is held in another trait than its row gives");
+        }
+        for (const auto& entry : held.m_special)
+            if (RowOf(entry->m_name))
+                Refuse(caseName, "special entry " + entry->m_name + " has a row in FixtureAreas");
+    }
+}
+
+// The highest Steep among the areas whose name contains text; 0 when there is none.
+int HighestSteep(const CKSList& list, std::string_view text) {
+    int highest = 0;
+    for (const auto& entry : list)
+        if (entry->m_name.find(text) != std::string::npos)
+            highest = std::max<int>(highest, entry->m_steep);
+    return highest;
+}
+
+// "Magic" stands for Magic Theory and Arcane Magic alike. Spirit Magic is no match for it, being
+// in the Spiritual list.
+void CheckSpecialSteeps(const std::string& caseName, const CPerson& p) {
+    struct SpecialSteep {
+        const char* area;
+        std::size_t trait;
+        int given;
+    };
+    const SpecialSteep steeps[] = {
+        {"Dweomercraeft", 0, p.m_dweomerSteep}, {"Magic", 0, p.m_magicSteep},
+        {"Demonology", 0, p.m_demonoSteep},     {"Priestcraeft", 2, p.m_priestSteep},
+        {"Spirit Magic", 2, p.m_spiritMagicSteep}, {"Occultism", 2, p.m_occultSteep}};
+    for (const SpecialSteep& s : steeps) {
+        const int held = HighestSteep(p.m_ks[s.trait], s.area);
+        if (s.given != held)
+            Refuse(caseName, std::string("the special Steep for ") + s.area + " is " +
+                                 std::to_string(s.given) + ", but the areas held give " +
+                                 std::to_string(held));
+    }
+}
+
+// A spell list that is not empty opens with an area held, at the Steep it is held at.
+void CheckSpellBook(const std::string& caseName, const CPerson& p) {
+    for (const auto& list : p.m_spellBook) {
+        if (list->IsEmpty())
+            continue;
+        const CKSEntry& head = *list->Items().front();
+        bool held = false;
+        for (const CTraitKSList& areas : p.m_ks)
+            for (const auto& entry : areas)
+                held = held || (entry->m_name == head.m_name && entry->m_steep == head.m_steep);
+        if (!held)
+            Refuse(caseName, "a spell list opens with " + head.m_name + " at " +
+                                 std::to_string(head.m_steep) + ", which is not held");
+    }
+}
+
+void CheckTruenames(const std::string& caseName, const std::string& kind,
+                    const std::array<std::int16_t, 5>& known,
+                    const std::array<std::int16_t, 5>& truenames) {
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (truenames[i] > known[i])
+            Refuse(caseName, "more truenames than " + kind + " beings known at place " +
+                                 std::to_string(i));
+}
+
+// Holds a finished character to the rules the builders keep by hand; changes nothing in it.
+void CheckCase(const std::string& caseName, const CPerson& p) {
+    CheckAreas(caseName, p);
+    CheckSpecialSteeps(caseName, p);
+    CheckSpellBook(caseName, p);
+    CheckTruenames(caseName, "nether", p.m_netherKnown, p.m_netherTruenames);
+    CheckTruenames(caseName, "preternatural", p.m_preterKnown, p.m_preterTruenames);
+}
+
 // Made on first use, so it is ready even when tests are registered before main. The map sorts its
 // keys, which fixes the order of GoldenCases: details, mage, mage-priest, no-areas, priest. A new
 // case needs an entry here and its folder of golden files.
@@ -230,7 +336,7 @@
 // The heka attributes vary in reach: a trait ("M"), a category ("MM") or a single attribute
 // ("MMCap"), with or without a second one. Yoga is marked as yielding heka yet names no attribute,
 // and rows not marked leave both empty. The trait letter has to agree with the m_ks list the
-// builders put the area in.
+// builders put the area in; BuildCase throws when it does not.
 const std::vector<FixtureArea>& FixtureAreas() {
     static const std::vector<FixtureArea> areas = {
         {"Alchemy", 'M', true, "MMCap", "MRCap"},
@@ -301,12 +407,14 @@
 }
 
 // The builders add to the person's lists without clearing them, so each call needs a fresh
-// CPerson.
+// CPerson; the checks see whatever the person held before as part of the case. An unknown name is
+// an invalid_argument, a case that breaks the rules of the fixtures a runtime_error.
 void BuildCase(const std::string& name, CPerson& person) {
     const auto at = Builders().find(name);
     if (at == Builders().end())
         throw std::invalid_argument("no sheet case " + name);
     at->second(person);
+    CheckCase(name, person);
 }
 
 } // namespace vantarrows::test
